The dialog test for the printer's own settings does three jobs under a name that tells of only one. It checks what the dialog shows, then changes the tray and the resolution and follows that choice to a printer, and finally builds a second dialog for a printer that names no trays or qualities. The two printers are also described field by field in the test body, with the name and A4 page set up twice. Please separate these behaviours, so that a failure names what broke, and describe the sample printers without that repetition. Every existing check must stay as it is.

The test called TheDialogShowsThePrintersSettingsInHebrewAndPrintsNothing opens by filling a PrinterOwnSettings by hand and building a dialog from it. Much later it calls setCurrentIndex(2) on cboTray of that same dialog, reads chosen() and applies the result to a QPrinter. After that it fills a second PrinterOwnSettings, named plain, and builds a second dialog. The name covers only the first of these jobs. If the chosen resolution does not arrive at the printer, the failure appears under a title about showing settings in Hebrew.

The length comes partly from the setup. Both printers are written out one assignment at a time, and both set printerName and a pageSize of A4. The rest of the first setup is needed only because that printer offers something to choose from. The real relation between the two is simple: one is a bare printer with a name and an A4 page, and the other is the same thing with a model, paper sizes, trays and resolutions on top. I want the code to say that directly.

So I put two small functions in the anonymous namespace. PrinterNamed takes a name and returns settings with that name and the A4 page, leaving everything else at its default. OfficeLaser starts from PrinterNamed and adds the remaining fields with the values they have today. The comment explaining why no current value is the first of its list belongs to that data, so it moves along with it. It matters more there, because anyone who reorders the lists has to see it.

With the setup available by name, the long body divides into three tests at the points where it already changes subject. The first keeps its name and ends with the check that the dialog has no QLineEdit. The second builds a fresh dialog from OfficeLaser and makes the choices. The third builds the dialog for the bare printer. I considered a gtest fixture class with a dialog as a member, but the third test needs a different printer, so a fixture would either build a dialog that this test ignores or need a way to be configured. Plain functions that return a value are smaller and match the helper style already in the namespace.

The second test no longer inherits the dialog that the first one has inspected. That should make no difference, since the lines before setCurrentIndex(2) read the dialog and do not change it. The new dialog starts from equal settings, with Tray1 and 600 as the current values. I keep a local variable s in this test as well, so that the tray list the index refers to stays at hand under the name it has now, and any remark about s.trays still has something to point at.

Concrete values show that the data is unchanged. Today the first setup gives the name "Office Laser", the trays Auto, Tray1 and Manual, and the resolutions 300, 600 and 1200, with 600 current. OfficeLaser returns exactly those, so index 2 still means Manual and looking up 1200 still finds an entry. The second setup today gives the name "test", an A4 page, an empty tray list and a resolution of 0. PrinterNamed called with "test" returns the same, because the fields it leaves alone keep the defaults of PrinterOwnSettings.

Lifetimes are not a concern. The dialog takes the settings by const reference and has a PrinterOwnSettings member of its own, and each test also holds its settings in a local variable declared before the dialog. Those locals can now be const, because nothing assigns to them after they are built.

No expected value changes, and no check is dropped or relaxed. What the tests should pin down is therefore what they pin down today, only under three titles: what is shown, what comes back after a choice, and what a printer without trays and qualities shows. Each of them can now also be run alone with a gtest filter, which helps when only the choosing part of the dialog is being worked on.

@@ -21,6 +21,29 @@
     for (QChar c : text)
         if ((c >= QChar('a') && c <= QChar('z')) || (c >= QChar('A') && c <= QChar('Z'))) return true;
     return false;
+}
+
+// A printer known only by its name, with the program's A4 page: it names no trays and no
+// qualities.
+PrinterOwnSettings PrinterNamed(const QString& name) {
+    PrinterOwnSettings s;
+    s.printerName = name;
+    s.pageSize = QPageSize(QPageSize::A4);
+    return s;
+}
+
+// A printer with something to choose in each list. No current value is the first of its list (A4,
+// Tray1 and 600 each stand second), so a dialog that merely showed the first entries would fail
+// below.
+PrinterOwnSettings OfficeLaser() {
+    PrinterOwnSettings s = PrinterNamed(QStringLiteral("Office Laser"));
+    s.model = QStringLiteral("Generic PCL Laser");
+    s.pageSizes = {QPageSize(QPageSize::Letter), QPageSize(QPageSize::A4)};
+    s.trays = {QStringLiteral("Auto"), QStringLiteral("Tray1"), QStringLiteral("Manual")};
+    s.tray = QStringLiteral("Tray1");
+    s.resolutions = {300, 600, 1200};
+    s.resolution = 600;
+    return s;
 }
 
 } // namespace
@@ -51,17 +74,7 @@
 }
 
 TEST(PrinterProperties, TheDialogShowsThePrintersSettingsInHebrewAndPrintsNothing) {
-    // No current value is the first of its list (A4, Tray1 and 600 each stand second), so a dialog
-    // that merely showed the first entries would fail below.
-    PrinterOwnSettings s;
-    s.printerName = QStringLiteral("Office Laser");
-    s.model = QStringLiteral("Generic PCL Laser");
-    s.pageSizes = {QPageSize(QPageSize::Letter), QPageSize(QPageSize::A4)};
-    s.pageSize = QPageSize(QPageSize::A4);
-    s.trays = {QStringLiteral("Auto"), QStringLiteral("Tray1"), QStringLiteral("Manual")};
-    s.tray = QStringLiteral("Tray1");
-    s.resolutions = {300, 600, 1200};
-    s.resolution = 600;
+    const PrinterOwnSettings s = OfficeLaser();
     PrinterPropertiesDialog d(s);
 
     EXPECT_EQ(d.windowTitle(), QStringLiteral("מאפייני מדפסת"));
@@ -88,6 +101,11 @@
     // An editable combo box holds a line edit too, so this also keeps the three lists to choosing
     // only.
     EXPECT_TRUE(d.findChildren<QLineEdit*>().isEmpty());
+}
+
+TEST(PrinterProperties, TheChosenTrayAndQualityComeBackAsThePrinterNamesThem) {
+    const PrinterOwnSettings s = OfficeLaser();
+    PrinterPropertiesDialog d(s);
 
     d.cboTray->setCurrentIndex(2);
     // Found by the number kept as the entry's data, not by its Hebrew text.
@@ -100,11 +118,10 @@
     QPrinter printer;
     ApplyPrinterOwnSettings(printer, chosen);
     EXPECT_EQ(printer.resolution(), 1200);
+}
 
-    // A printer that names no trays and no qualities: its defaults, shown.
-    PrinterOwnSettings plain;
-    plain.printerName = QStringLiteral("test");
-    plain.pageSize = QPageSize(QPageSize::A4);
+TEST(PrinterProperties, APrinterThatNamesNoTraysAndNoQualitiesShowsItsDefaults) {
+    const PrinterOwnSettings plain = PrinterNamed(QStringLiteral("test"));
     PrinterPropertiesDialog p(plain);
     EXPECT_EQ(p.cboTray->currentText(), QStringLiteral("ברירת המחדל של המדפסת"));
     EXPECT_FALSE(p.cboTray->isEnabled());
